The RKeeper import tests always run with the same period, the whole of March 2024, so they never check how the period bounds behave. The import promises that both end days belong to the period, but no document in the tests is dated on either end day. Let a test choose its own period, with March 2024 as the default. Cover documents on the first and last day and on the days just outside. Also cover a one-day run followed by a wider run over the same file. An off-by-one here would silently leave out or wrongly post a day's documents.

The `run` helper builds a new `RKeeperDocumentsImport` for each call and fills `RKeeperOptions` with fixed texts: `o.from` is always "2024.03.01" and `o.to` is always "2024.03.31". A caller of the helper can vary the file and the `beforeCommit` hook, but not the period. `RKeeperOptions` describes its period as having both ends included, and a test can only pin that down if it places documents on the bounds and directly beside them.

I want the period to be a property of the fixture, with March 2024 as its starting value. Two members, `from_` and `to_`, hold it, and `run` copies them into the options. gtest constructs a fresh fixture for every test, so a test that sets its own period cannot affect another one. A test that sets neither member passes the same two texts as today.

The obvious alternative is to add two more parameters to `run`. They would have to follow `beforeCommit`, which already has a default, so a period test would pass an empty hook just to reach them. Putting them before the hook would break the call that passes a hook as the second argument. Members avoid both problems, and a test can change the period between two runs with plain assignments. The comment above `run` says that the period is March 2024, so it has to change as well.

The first case uses the period from 2024.03.05 to 2024.03.12 and four sales dated the 4th, 5th, 12th and 13th. All four dates lie within March, so with the present fixed period all four would be formed, and the file could say nothing about the bounds. With the chosen period, S-2 of the 5th and S-3 of the 12th should be formed as 102 and 103, while S-1 and S-4 are passed over. If the lower comparison were strict, S-2 would be missing, and if the upper one were strict, S-3 would be.

In this case the last two dates are written without dots, as "20240312" and "20240313". This matters at the upper bound. Compared as plain text, "20240312" sorts after "2024.03.12", because the character "0" comes after the dot, so an import that compared the raw field would drop S-3. Expecting "2024.03.12" in `FaktD` for S-3 pins down that the bound applies to the date and not to its spelling. A document outside the period is not an error, so the case also expects `errors` to be 0 and `errorLines()` to be empty.

The second case covers the way a user would probably work: import one day, then later a longer period from the same export. `from_` and `to_` are both "2024.03.05" at first, which is the narrowest period and needs both bounds to be inclusive at once. From S-1, S-2 and S-3, dated the 4th, 5th and 6th, the first run should form S-2 alone as 102. The period is then set to the whole of March and the same path is run again.

The wider run should find S-2 already there, report it with its place in the file as "2 eilutė: Pardavimo faktūra: S-2 jau yra.", and still form the other two as 103 and 104. Hence `errors` stays 0 and `sales` is 2. The rows in `pard1.db` show that the numbers follow the order of forming and not the dates: S-2 has 102, although S-1 is dated a day earlier. The counter in `PARDSASK.DB` should end on 104, so the document found again uses no number.

I keep both cases to sales with a single record each, so that a failure points to the period and not to account rows or purchases. The amounts 1.00, 2.00 and so on differ from document to document, which makes a wrong row easy to recognise. I leave out a document whose records fall on both sides of a bound, because its result depends on how the import groups records, and that is a separate question from the inclusive ends.

@@ -1,5 +1,6 @@
 // The RKeeper document import from a dBase fixture: the documents of the
 // period (a document whose first row lies outside is passed over row by row),
+// both end days of the period, a wider period run later over the same file,
 // sales and purchases with their account rows and operations, DOC_TYPE "1"
 // negated and 5 posted the other way round, money rows of a sale passed over,
 // a 0.05 document keeping its total, new clients under the partner's company
@@ -113,17 +114,20 @@
         return testsupport::WrittenRows(dataFolder(), table, fields, where);
     }
     // Each run uses a new import object, so a second run knows of the first through the tables
-    // alone. The period is March 2024, and beforeCommit is called with the number of the document
-    // about to be committed.
+    // alone. The period is the one in from_ and to_, and beforeCommit is called with the number of
+    // the document about to be committed.
     exchange::RKeeperRun run(const QString &path, std::function<void(int)> beforeCommit = {}) {
         exchange::RKeeperDocumentsImport rk(dataFolder(), work_.path());
         exchange::RKeeperOptions o;
-        o.from = QStringLiteral("2024.03.01");
-        o.to = QStringLiteral("2024.03.31");
+        o.from = from_;
+        o.to = to_;
         o.beforeCommit = std::move(beforeCommit);
         return rk.ImportuotiButtonClick(pdbPath(), path, o);
     }
     QTemporaryDir work_;
+    // The period of the next run: March 2024 unless a test sets its own.
+    QString from_ = QStringLiteral("2024.03.01");
+    QString to_ = QStringLiteral("2024.03.31");
 };
 
 // The undotted dBase form and the dotted one both give the dotted form. 2024 is a leap year, yet
@@ -237,6 +241,26 @@
     EXPECT_EQ(rows("Pirktiek.db", {"Tpkodas"}).size(), 4);
 }
 
+// The last two dates stand without dots: compared as text, "20240312" would come after the bound
+// "2024.03.12" and S-3 would be lost.
+TEST_F(RKeeperDocumentsTest, ThePeriodTakesInBothItsEndDays) {
+    from_ = QStringLiteral("2024.03.05");
+    to_ = QStringLiteral("2024.03.12");
+    const exchange::RKeeperRun r = run(dbf({
+        rec(1, "2024.03.04", "S-1", "", "111", "", "", "", "R-D", "R500", 1.00),
+        rec(2, "2024.03.05", "S-2", "", "111", "", "", "", "R-D", "R500", 2.00),
+        rec(3, "20240312", "S-3", "", "111", "", "", "", "R-D", "R500", 3.00),
+        rec(4, "20240313", "S-4", "", "111", "", "", "", "R-D", "R500", 4.00),
+    }));
+    ASSERT_TRUE(r.stop.isEmpty()) << r.stop.toStdString();
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.sales, 2);
+    // The days outside are passed over without a line.
+    EXPECT_TRUE(r.report.errorLines().isEmpty());
+    EXPECT_EQ(rows("pard1.db", {"FaktNr", "FaktD", "DokumentoNr", "Suma"}, {"TPoz", "T"}),
+              QStringList({"102.00 2024.03.05 S-2 2.00", "103.00 2024.03.12 S-3 3.00"}));
+}
+
 TEST_F(RKeeperDocumentsTest, AnyProblemFormsNothingAndMakesNoClient) {
     // Document 1 is good and would be formed by itself; it is here to show that the faults of the
     // others hold it back.
@@ -286,6 +310,27 @@
     EXPECT_TRUE(rows("Pirktiek.db", {"Tpkodas"}, {"Ikodas", "555"}).isEmpty());
     // The number 103 is not used up: the counter goes back with the failed document.
     EXPECT_EQ(rows("PARDSASK.DB", {"Faktnr"}), QStringList{"102.00"});
+}
+
+TEST_F(RKeeperDocumentsTest, AWiderPeriodRunLaterFormsTheRest) {
+    const QString path = dbf({
+        rec(1, "2024.03.04", "S-1", "", "111", "", "", "", "R-D", "R500", 1.00),
+        rec(2, "2024.03.05", "S-2", "", "111", "", "", "", "R-D", "R500", 2.00),
+        rec(3, "2024.03.06", "S-3", "", "111", "", "", "", "R-D", "R500", 3.00),
+    });
+    // A period of one day, the same date at both ends.
+    from_ = to_ = QStringLiteral("2024.03.05");
+    EXPECT_EQ(run(path).sales, 1);
+    from_ = QStringLiteral("2024.03.01");
+    to_ = QStringLiteral("2024.03.31");
+    const exchange::RKeeperRun r = run(path);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.sales, 2);
+    EXPECT_EQ(r.report.errorLines(), QStringList{QStringLiteral("2 eilutė: Pardavimo faktūra: S-2 jau yra.")});
+    // The numbers follow the order of forming, so S-2 keeps 102 ahead of the earlier S-1.
+    EXPECT_EQ(rows("pard1.db", {"FaktNr", "DokumentoNr", "Suma"}, {"TPoz", "T"}),
+              QStringList({"102.00 S-2 2.00", "103.00 S-1 1.00", "104.00 S-3 3.00"}));
+    EXPECT_EQ(rows("PARDSASK.DB", {"Faktnr"}), QStringList{"104.00"});
 }
 
 TEST_F(RKeeperDocumentsTest, AFileThatIsNoDBaseOrLacksAFieldIsRefused) {
